The night pet's ears are its most striking feature, yet they are drawn into the body picture and can only move as the whole body does. When it raises its face in "look_up" or leans forward in "run", the ears stay stiff, which makes a lively bat look like a cut-out.

Let each ear move on its own. In "look_up" the ears should perk up along with the face and each flick once while the pose is held. In "run" they should lie back and quiver with the wing beats. The resting look, the existing animation names and their durations must stay as they are.

The cause is in how the body is drawn. The drawing of `night_pet_body` starts with a loop over `d` of -1 and 1 that paints two fur triangles and their pink insides, and only then adds the round body. All of this ends up in one picture on the `body` bone. An animation can therefore turn, move or scale the ears only together with everything else in that picture.

This shows in both animations. In "look_up" the face bone rises while the body tilts, and nothing addresses the ears. In "run" the body gets `12 + 3 * wave(ph)` degrees and the face gets an x offset of 1, so the ears lean forward exactly as far as the body does. An animal with ears this big would have them blown back.

I want each ear to be its own part on its own bone under `body`. The alternative is to keep one picture and fake the movement by stretching the body, but that distorts the round body as well. A single bone carrying both ears is also too little, because a flick belongs to one ear, and perking needs the two ears to turn in opposite directions.

The joint goes to (5, -5) of the body for the right ear and to (-5, -5) for the left one, close to the middle of the ear's base edge. In body coordinates the right ear's corners are now (2.5, -6), (6.5, -14.5) and (7.5, -4). Measured from the joint they become (-2.5, -1), (1.5, -9.5) and (2.5, 1). Adding the joint back gives the same three points, so an ear at rotation 0 sits where it is drawn today. The pink inside is shifted by the same offset.

Draw order matters for the resting look too. Today the ears are painted before the body circle, which hides their inner corners. `SkeletonBuilder` keeps slots in draw order, so I put both ear slots directly before the body slot. The ears then stay in front of the wings and feet and behind the body, as they are now.

Once the ears turn, that hidden corner limits how far they may go. At rest the inner corner is 6.5 from the body's centre, under the circle of radius 7.6. If the right ear tips outwards by 20 degrees, the corner moves to about (2.99, -6.8) in body coordinates, which is about 7.4 from the centre and still covered. At 24 degrees it reaches the edge of the circle. I keep every angle below 20 and write this limit next to the ear's shape, because someone tuning the motion later would not guess it.

The wing already solves the left and right problem: it draws the right side, mirrors it with a negative x scale, and writes out both boxes by hand. Copying that for the ears would mean another pair of boxes to keep in step. I would rather move the mirroring into one helper that takes the right-hand box and the shape, and derives the left box by negating and swapping the x bounds. For the wing, -1 to 21 becomes -21 to 1, which is exactly the box the left wing has now, so the wing pictures keep their size and pivot.

The body's box has to change as well. Its top is at -16 only to make room for the ear tips at -14.5. Without the ears the highest point is the top of the circle at -7.6 plus half of the 0.9 outline, so about -8.05, and a top of -9 is enough. At three pixels per unit the body picture drops from about 75 to about 54 pixels in height. The anchor stays at the origin of the drawing, and the pivot is worked out from the box, so the body does not shift. The ear box keeps the present 1.5 units of room above the tip.

In "look_up" the ears should share the timing of the face, which is held between 0.5 and 1.6. During that hold the left ear stands at 6 degrees and the right one at -6, which draws the tips together and reads as attention. Within the hold the right ear flicks to 12 degrees at time 1 and is back at 1.1, and the left ear flicks to -12 at 1.3 and is back at 1.4. Staggering them looks less mechanical than moving both at once. The first key and the last two keys are neutral, so the loop still joins up.

The ear motion in "look_up" could also have been a `cycle` tied to the wings with the flicks on top. But `key` and `cycle` both feed the keys of one bone, and mixing sampled keys with hand-placed ones at overlapping times would probably leave the key list out of order or make the two motions fight. Plain keys are enough there, and in "run" the ears get only a cycle.

In "run" both ears turn the same way, against the forward lean, by `-14 + 4 * wave(ph * 3 - 0.25)` degrees. At phase 0 the wave is -1 and the ear is at -18 degrees, and at phase 0.5 the wave is 1 and the ear is at -10. The factor 3 matches the three beats passed to `flap`, and the shift makes the ears trail by a quarter of a beat. Since 3 is a whole number, phase 1 gives -18 again and the loop has no jump. If the number of beats changes, this factor has to follow, so the comment names it.

As an example of the difference, take the right ear's tip at time 1 of "look_up", measured in the body's own coordinates. Today it is at (6.5, -14.5) at every moment, because it is fixed to the body. With the flick at 12 degrees it moves to about (8.4, -14.0), while at 0.5 it stands at about (5.5, -14.6). At time 0 it is at (6.5, -14.5), as today.

Other code would notice a few additions: the skeleton gains the bones `ear_left` and `ear_right`, and the pack gains one picture and one slot for each ear. The existing bones, picture names, animation names, durations and default animation stay. The comment on the held face has to mention the ears, since they now share its key times, and the opening comment should list ear motion among the things each animation adds for itself.

A test should pin down that both ear bones exist under `body`, that their slots come before the body's slot, and that the first and last ear keys agree in both animations. It could also check that no ear rotation exceeds 20 degrees in either direction, which guards the covered corner. The box of the left wing is worth an assertion too, because it is now computed instead of written out. Whether the flicks look right at 0.2 seconds is best judged by eye in the running animation.

@@ -3,7 +3,8 @@
  * goes through rig.part, the result is attached to a bone by the SkeletonBuilder, and rig.add
  * takes the finished builder. The bones nest as root, hover, body, so the hovering lifts the whole
  * pet while the shadow stays with root. Both animations call the same flap lambda for wings, hover
- * and feet, then put their own body and face motion on top.
+ * and feet, then put their own body, face and ear motion on top. The ears are separate parts on
+ * their own bones, drawn behind the body so that it covers the joints.
  */
 #include "pets/PetRigs.h"
 #include "pets/Quadruped.h"
@@ -20,6 +21,7 @@
 const Rgb kBelly = hex(0x9C8CCB);
 const Rgb kWing = hex(0x3A2D5E);
 const Rgb kMembrane = hex(0x7A5FA8);
+const Rgb kInnerEar = hex(0xD08AB0);
 
 // One unit of phase is a full turn: wave(0.25) is 1, wave(0.75) is -1 and whole numbers give 0.
 // Multiplying the phase by a whole number therefore keeps a loop seamless.
@@ -50,18 +52,44 @@
     ink.line(kWing, 0.7);
 }
 
-// The two boxes mirror each other, -21 to 1 and -1 to 21, just as the drawing is mirrored by a
-// negative x scale. The box decides the picture's size and pivot, so it has to grow along with
-// wingShape if the wing gets larger.
-PartArt wing(const std::string& name, bool left) {
-    return {name, {left ? -21.0 : -1.0, -10, left ? 1.0 : 21.0, 7}, [left](const Ink& ink) {
+// A big pointed ear, the right one, around its joint. The joint sits at (5, -5) of the body, so the
+// inner corner (-2.5, -1) lies 6.5 from the body's centre, under its circle of radius 7.6. Tipping
+// the ear outwards by 20 degrees moves that corner to 7.4; much larger turns would bare it.
+void earShape(const Ink& ink) {
+    cairo_t* cr = ink.cr();
+    cairo_move_to(cr, -2.5, -1);
+    cairo_line_to(cr, 1.5, -9.5);
+    cairo_line_to(cr, 2.5, 1);
+    cairo_close_path(cr);
+    ink.paint(kFur);
+    cairo_move_to(cr, -1.2, -1.5);
+    cairo_line_to(cr, 1.3, -7);
+    cairo_line_to(cr, 1.6, -0.5);
+    cairo_close_path(cr);
+    ink.flat(kInnerEar);
+}
+
+// One part of a left and right pair. `shape` draws the right one and `box` is its extent; for the
+// left one both are mirrored, the drawing by a negative x scale. The box decides the picture's size
+// and pivot, so it has to grow along with the shape.
+PartArt sidePart(const std::string& name, bool left, const Box& box, void (*shape)(const Ink&)) {
+    const Box mirrored = {-box.x1, box.y0, -box.x0, box.y1};
+    return {name, left ? mirrored : box, [left, shape](const Ink& ink) {
                 cairo_save(ink.cr());
                 if (left) {
                     cairo_scale(ink.cr(), -1, 1);
                 }
-                wingShape(ink);
+                shape(ink);
                 cairo_restore(ink.cr());
             }};
+}
+
+PartArt wing(const std::string& name, bool left) {
+    return sidePart(name, left, {-1, -10, 21, 7}, wingShape);
+}
+
+PartArt ear(const std::string& name, bool left) {
+    return sidePart(name, left, {-4, -11, 4, 3}, earShape);
 }
 
 } // namespace
@@ -74,6 +102,8 @@
         .bone("body", "hover", 9, -13.5)
         .bone("wing_left", "body", -5, -2)
         .bone("wing_right", "body", 5, -2)
+        .bone("ear_left", "body", -5, -5)
+        .bone("ear_right", "body", 5, -5)
         .bone("feet", "body", 0, 6)
         .bone("face", "body", 1, -1);
     s.picture("root", rig.part(shadowArt("night_pet_shadow", 12)), 9, 0)
@@ -87,26 +117,13 @@
                                        ink.ellipse(2, 1.5, 1.2, 1.8);
                                        ink.paint(kWing);
                                    }}))
+        // The ears come before the body so that it covers their inner corners.
+        .picture("ear_left", rig.part(ear("night_pet_ear_left", true)))
+        .picture("ear_right", rig.part(ear("night_pet_ear_right", false)))
         .picture("body", rig.part({"night_pet_body",
-                                   {-10, -16, 10, 9},
+                                   {-10, -9, 10, 9},
                                    [](const Ink& ink) {
-                                       cairo_t* cr = ink.cr();
-                                       // Big ears first, then the fuzzy round body.
-                                       for (double d : {-1.0, 1.0}) {
-                                           // The ears come before the body so that it covers their
-                                           // inner corners: (2.5, -6) lies 6.5 from the centre,
-                                           // under the circle of radius 7.6.
-                                           cairo_move_to(cr, d * 2.5, -6);
-                                           cairo_line_to(cr, d * 6.5, -14.5);
-                                           cairo_line_to(cr, d * 7.5, -4);
-                                           cairo_close_path(cr);
-                                           ink.paint(kFur);
-                                           cairo_move_to(cr, d * 3.8, -6.5);
-                                           cairo_line_to(cr, d * 6.3, -12);
-                                           cairo_line_to(cr, d * 6.6, -5.5);
-                                           cairo_close_path(cr);
-                                           ink.flat(hex(0xD08AB0));
-                                       }
+                                       // The fuzzy round body.
                                        ink.circle(0, 0, 7.6);
                                        for (int i = 0; i < 9; ++i) {
                                            // Nine tufts run from 27 to 153 degrees, which is the
@@ -157,9 +174,9 @@
 
     AnimationBuilder& idle = s.animation("look_up", 2.4, true, 0.2);
     flap(idle, 4, 22);
-    // Equal keys at 0.5 and 1.6 hold the raised face. The body's tilt uses the same times, so they
-    // must be retimed together. The last two keys repeat the starting pose, which lets the loop
-    // join up.
+    // Equal keys at 0.5 and 1.6 hold the raised face. The body's tilt and the ears use the same
+    // times, so they must be retimed together. The last two keys repeat the starting pose, which
+    // lets the loop join up.
     idle.key("face", {.t = 0})
         .key("face", {.t = 0.5, .y = -1.6})
         .key("face", {.t = 1.6, .y = -1.6})
@@ -170,6 +187,24 @@
         .key("body", {.t = 1.6, .rotation = -8})
         .key("body", {.t = 2.1})
         .key("body", {.t = 2.4});
+    // The ears perk up with the face: the opposite angles draw their tips together. During the hold
+    // each ear flicks outwards once, the right one from 0.9 to 1.1, the left one from 1.2 to 1.4.
+    idle.key("ear_left", {.t = 0})
+        .key("ear_left", {.t = 0.5, .rotation = 6})
+        .key("ear_left", {.t = 1.2, .rotation = 6})
+        .key("ear_left", {.t = 1.3, .rotation = -12})
+        .key("ear_left", {.t = 1.4, .rotation = 6})
+        .key("ear_left", {.t = 1.6, .rotation = 6})
+        .key("ear_left", {.t = 2.1})
+        .key("ear_left", {.t = 2.4});
+    idle.key("ear_right", {.t = 0})
+        .key("ear_right", {.t = 0.5, .rotation = -6})
+        .key("ear_right", {.t = 0.9, .rotation = -6})
+        .key("ear_right", {.t = 1, .rotation = 12})
+        .key("ear_right", {.t = 1.1, .rotation = -6})
+        .key("ear_right", {.t = 1.6, .rotation = -6})
+        .key("ear_right", {.t = 2.1})
+        .key("ear_right", {.t = 2.4});
 
     AnimationBuilder& run = s.animation("run", 0.6, true, 0.1);
     // Three beats in 0.6 make 5 per second, against 4 in 2.4, or about 1.7, while looking up. The
@@ -177,6 +212,14 @@
     flap(run, 3, 30);
     run.cycle("body", 8, [](double ph) { return BoneKey{.rotation = 12 + 3 * wave(ph)}; });
     run.cycle("face", 8, [](double) { return BoneKey{.x = 1}; });
+    // The wind lays both ears back, so here they turn the same way, between 10 and 18 degrees. The
+    // factor 3 is the number of wing beats given to flap above; the ears trail them by a quarter
+    // of a beat.
+    for (const char* bone : {"ear_left", "ear_right"}) {
+        run.cycle(bone, 16, [](double ph) {
+            return BoneKey{.rotation = -14 + 4 * wave(ph * 3 - 0.25)};
+        });
+    }
     s.defaultAnimation("look_up");
     rig.add(s);
     return rig;
